The quit tests check which phases are logged and in what order, but not when each one happens. Some would therefore still pass if a phase ran at the wrong moment. The auto-exit test with a quit already under way, for example, reads the log only after the delay has passed. Please make the quit and auto-exit tests pin the test-clock time of every logged phase. Also cover a stop budget other than the default, the answer `AppDelegate::stopWithinBudget` gives on either side of its limit, and an auto-exit delay that ends while the engine is still being stopped.

The quit road is mostly about time: a stop races a budget, a delay starts a quit, and a request during the stop must neither shorten nor restart it. The harness log, however, holds only bare strings. The callbacks in `environment()` append "kill 4242" or "sidecar-stopped" without saying when, so a test only knows that an entry appeared somewhere between two reads of the log.

The clearest weakness is the auto-exit test in which `requestTerminate()` is called before the 5000 ms timer fires. It reads the log once, after `advance(5000)`, and expects "launch", "terminate-requested", "sidecar-stopped", "(terminate now)". If the explicit request did nothing and the timer began the quit instead, the list would be exactly the same. The test is meant to show that the timer does not start a second quit, yet it cannot tell which of the two started the first.

The test for a hung stop without an engine pid has a similar hole. It advances by the whole budget in one step and then compares the list. A delegate that gave up early because there was no pid to kill would produce the same three strings. The intent, that the stop still gets its full budget, stands only in the comment.

I want the time to be part of each entry. The harness already owns a `TestClock`, and `now()` gives its current time, so I can keep the starting time and stamp each entry with the milliseconds since then. An entry becomes, for example, "kill 4242 @3000". One function, `writer()`, returns the callback that does this. The delegate's three callbacks and the store-effects callback all use it, so no entry goes into the log without a time.

On the expecting side, a small helper `at(milliseconds, entries)` produces the same stamped form. An expected log then reads as phases grouped by moment, such as `at(0, {"launch"}) + at(2500, {...})`. Because the writer builds its entries through `at` as well, the format exists in one place, and the expected and recorded lists cannot drift apart in spelling.

There are two alternatives. One is to add more intermediate reads, advancing to one millisecond short and comparing again. Some tests do that already, but each added read covers one moment in one test and is easy to forget in the next. The other is a second list of times kept beside the log. That would leave the present comparisons alone, but a reader would have to match two lists by position, and a test could check one and skip the other. Stamped entries make every full comparison cover both.

Take the auto-exit example again. Today the recorded list is the four bare strings, whichever call began the quit. With stamps, a correct run gives "launch @0", "terminate-requested @0", "sidecar-stopped @0", "(terminate now) @0". A run in which only the timer began the quit would give "terminate-requested @5000" and the later phases at 5000 too, so the comparison fails where it should.

The pidless hung stop works out the same way. The expected log becomes "terminate-requested @0" followed by "sidecar-stopped @3000" and "(terminate now) @3000". Ending the wait at time 0 would record @0 for the last two entries and fail, while today it passes unnoticed.

With times available, three further cases become worth writing. `Environment` has a `stopBudgetMilliseconds` field that defaults to the three-second constant, and the tests I am changing all measure against that default. I run the hung stop with 500 and with 10000. The shorter value catches a delegate that waits for the constant anyway, and the longer one catches a delegate that forces the stop at 3000 regardless. One value alone would leave one of those mistakes open.

`stopWithinBudget` is a public static function whose contract is plain: true when the stop ends within the budget, false when the budget runs out first, and a stop that outlives the budget is not waited for. I test it directly with a budget of 1000 and stops lasting 400, 999 and 1001. The first two must answer "stop ended" at 400 and 999. The last must answer "budget ran out" at 1000, one millisecond before its stop ends. Advancing by a further 1000 afterwards lets the loser of each race finish, and the log must still hold a single line.

I leave out a stop that lasts exactly as long as the budget. Two deadlines then fall on the same instant, and which side wins depends on the order in which the clock wakes them. The contract does not promise an order, so a check there would pin an accident.

The last new case is a delay that ends during the stop. Auto-exit is one second, the user's request comes at 0, and the stop hangs. At 1000 nothing new may appear, and pid 8 must be killed at 3000. If the timer restarted the budget, the kill would move to 4000, and if it cut the stop short, the road would end at 1000. Both the check at 1000 and the stamps rule this out.

Some existing checks need care so that none becomes weaker. The repeated-request test counts "(terminate now)" by exact match, which stamps would break, so I count the entries containing that text and still require two. I also move the late request 500 ms past the end and require the last entry to carry that later time, which shows it is answered when it is made. In the test of a stop within the budget, the size check of 3 becomes a comparison with the whole list, which implies the size. The SIGTERM test waits for the stamped final entry, and its clock never moves, so all its times are 0.

In the changed tests, each clock-driven entry falls on the final millisecond of an `advance`, so the expected times do not depend on what the clock shows in the middle of a longer step. The first test now lets 250 ms pass before `applicationWillTerminate()`, so that the store cancellation and "terminate" are visibly tied to the loop's end and not to the quit road at 0. The opening comment describes the log and what is compared, so it has to mention times and the race as well. Everything stays within the tests, and the delegate itself needs no change.

@@ -2,10 +2,11 @@
  * Drives the app's quit path through AppDelegate with every outside effect replaced. A test clock
  * decides when the sidecar stop budget runs out, and the engine client's stop can be held open on
  * an AsyncEvent. Force-kill, phase records and immediate termination all append strings to one
- * shared log. Each test compares that log with the exact phases expected, so order matters as much
- * as presence. Further tests check that an auto-exit delay schedules the same quit on the clock,
- * that SIGTERM reaches it through TerminationSignalWatcher, and that the crash endpoint prefers an
- * explicit value over an environment map.
+ * shared log, each stamped with the time on the test clock. Each test compares that log with the
+ * exact phases and times expected, so order and moment matter as much as presence. Further tests
+ * check the race between a stop and its budget by itself, that an auto-exit delay schedules the
+ * same quit on the clock, that SIGTERM reaches it through TerminationSignalWatcher, and that the
+ * crash endpoint prefers an explicit value over an environment map.
  */
 #include "Shell/AppDelegate.h"
 #include "Shell/TerminationSignalWatcher.h"
@@ -30,12 +31,40 @@
     co_await event;
 }
 
-// A delegate over test values: the test engine client, the test clock, and a log of what it did.
+// The log's lines for `entries` written when the test clock had moved on by `milliseconds`.
+QStringList at(qint64 milliseconds, const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines.append(entry + QStringLiteral(" @") + QString::number(milliseconds));
+    return lines;
+}
+
+// Writes down how a race between a stop and its budget ended, at the moment it ends.
+QCoro::Task<> noteRace(QCoro::Task<bool> race, std::function<void(const QString&)> write)
+{
+    const bool ended = co_await std::move(race);
+    write(ended ? QStringLiteral("stop ended") : QStringLiteral("budget ran out"));
+}
+
+// A delegate over test values: the test engine client, the test clock, and a timed log of what it
+// did.
 struct QuitHarness {
     TestClock clock;
+    const QDateTime start = clock.now(); // the log's times count from here
     // Held by shared_ptr so that every callback given to the delegate appends to the list the test
     // reads, even after the Environment is copied.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+
+    // Appends an entry to the log, stamped with the test clock's time at the call.
+    std::function<void(const QString&)> writer() const
+    {
+        const Clock source = clock.clock();
+        return [events = log, source, begun = start](const QString& entry) {
+            events->append(at(begun.msecsTo(source.now()), {entry}));
+        };
+    }
+
     // Empty unless a test sets it, so enginePid reports no engine and a forced stop has nothing to
     // kill.
     std::optional<qint32> pid;
@@ -56,12 +85,12 @@
             const AsyncEvent release = releaseStop;
             environment.sidecar.stop = [release] { return waitFor(release); };
         }
-        const auto events = log;
-        environment.forceKill = [events](qint32 killed) { events->append(QStringLiteral("kill %1").arg(killed)); };
-        environment.record = [events](const QString& phase, const std::optional<QString>& detail) {
-            events->append(detail ? phase + QLatin1Char(' ') + *detail : phase);
+        const auto write = writer();
+        environment.forceKill = [write](qint32 killed) { write(QStringLiteral("kill %1").arg(killed)); };
+        environment.record = [write](const QString& phase, const std::optional<QString>& detail) {
+            write(detail ? phase + QLatin1Char(' ') + *detail : phase);
         };
-        environment.terminateNow = [events] { events->append(QStringLiteral("(terminate now)")); };
+        environment.terminateNow = [write] { write(QStringLiteral("(terminate now)")); };
         environment.clock = clock.clock();
         return environment;
     }
@@ -75,19 +104,21 @@
 {
     QuitHarness harness;
     AppDelegate delegate(harness.environment());
-    const auto log = harness.log;
-    delegate.setCancelStoreEffects([log] { log->append(QStringLiteral("(store effects cancelled)")); });
+    const auto write = harness.writer();
+    delegate.setCancelStoreEffects([write] { write(QStringLiteral("(store effects cancelled)")); });
 
     EXPECT_FALSE(delegate.stopping());
     delegate.requestTerminate();
     EXPECT_TRUE(delegate.stopping());
-    // The second call adds nothing: the store cancellation and "terminate" appear once each in the
+    // The event loop ends a little later, and the last two entries belong to that moment. The
+    // second call adds nothing: the store cancellation and "terminate" appear once each in the
     // expected log.
+    harness.clock.advance(250);
     delegate.applicationWillTerminate();
     delegate.applicationWillTerminate();
 
-    EXPECT_EQ(*harness.log, (QStringList{"terminate-requested", "sidecar-stopped", "(terminate now)",
-                                         "(store effects cancelled)", "terminate"}));
+    EXPECT_EQ(*harness.log, at(0, {"terminate-requested", "sidecar-stopped", "(terminate now)"})
+                                + at(250, {"(store effects cancelled)", "terminate"}));
 }
 
 TEST(AppDelegateQuit, AStopThatHangsIsForcedWhenTheThreeSecondsRunOut)
@@ -97,16 +128,16 @@
     AppDelegate delegate(harness.environment(/*stopHangs=*/true));
 
     delegate.requestTerminate();
-    EXPECT_EQ(*harness.log, QStringList{"terminate-requested"});
+    EXPECT_EQ(*harness.log, at(0, {"terminate-requested"}));
     // One millisecond short of the budget nothing is forced. The next millisecond fires the
     // timeout, which kills pid 4242, records the forced stop, then logs the stopped phase and the
     // termination.
     harness.clock.advance(AppDelegate::sidecarStopBudgetMilliseconds - 1);
-    EXPECT_EQ(*harness.log, QStringList{"terminate-requested"});
+    EXPECT_EQ(*harness.log, at(0, {"terminate-requested"}));
 
     harness.clock.advance(1);
-    EXPECT_EQ(*harness.log, (QStringList{"terminate-requested", "kill 4242", "sidecar-forced 4242", "sidecar-stopped",
-                                         "(terminate now)"}));
+    EXPECT_EQ(*harness.log, at(0, {"terminate-requested"})
+                                + at(3000, {"kill 4242", "sidecar-forced 4242", "sidecar-stopped", "(terminate now)"}));
 }
 
 TEST(AppDelegateQuit, ALateStopWithoutAnEnginePidKillsNothing)
@@ -117,7 +148,27 @@
     // The hung stop still ends at the budget, but with no pid forceKill is skipped, so no "kill"
     // or "sidecar-forced" entry appears.
     harness.clock.advance(AppDelegate::sidecarStopBudgetMilliseconds);
-    EXPECT_EQ(*harness.log, (QStringList{"terminate-requested", "sidecar-stopped", "(terminate now)"}));
+    EXPECT_EQ(*harness.log, at(0, {"terminate-requested"}) + at(3000, {"sidecar-stopped", "(terminate now)"}));
+}
+
+TEST(AppDelegateQuit, ABudgetSetInTheEnvironmentReplacesTheThreeSeconds)
+{
+    // One budget is shorter than the default and one longer, so neither can pass by the default.
+    for (const qint64 budget : {qint64(500), qint64(10000)}) {
+        SCOPED_TRACE(budget);
+        QuitHarness harness;
+        harness.pid = 31;
+        auto environment = harness.environment(/*stopHangs=*/true);
+        environment.stopBudgetMilliseconds = budget;
+        AppDelegate delegate(environment);
+
+        delegate.requestTerminate();
+        harness.clock.advance(budget - 1);
+        EXPECT_EQ(*harness.log, at(0, {"terminate-requested"}));
+        harness.clock.advance(1);
+        EXPECT_EQ(*harness.log, at(0, {"terminate-requested"})
+                                    + at(budget, {"kill 31", "sidecar-forced 31", "sidecar-stopped", "(terminate now)"}));
+    }
 }
 
 TEST(AppDelegateQuit, AStopWithinTheBudgetIsNotForced)
@@ -134,9 +185,40 @@
 
     delegate.requestTerminate();
     harness.clock.advance(2900);
-    EXPECT_EQ(*harness.log, (QStringList{"terminate-requested", "sidecar-stopped", "(terminate now)"}));
+    const QStringList unforced = at(0, {"terminate-requested"}) + at(2900, {"sidecar-stopped", "(terminate now)"});
+    EXPECT_EQ(*harness.log, unforced);
     harness.clock.advance(1000);
-    EXPECT_EQ(harness.log->size(), 3);
+    EXPECT_EQ(*harness.log, unforced);
+}
+
+TEST(AppDelegateStopBudget, TheRaceIsAnsweredByWhicheverEndsFirst)
+{
+    constexpr qint64 budget = 1000;
+    struct Case {
+        qint64 stopLasts;
+        qint64 answeredAt;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {400, 400, "stop ended"},
+        {budget - 1, budget - 1, "stop ended"},
+        {budget + 1, budget, "budget ran out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopLasts);
+        QuitHarness harness;
+        const Clock clock = harness.clock.clock();
+        const auto stop = [clock, lasts = c.stopLasts] { return clock.sleep(lasts, CancellationToken()); };
+        noteRace(AppDelegate::stopWithinBudget(stop, clock, budget), harness.writer());
+
+        harness.clock.advance(c.answeredAt - 1);
+        EXPECT_TRUE(harness.log->isEmpty());
+        harness.clock.advance(1);
+        EXPECT_EQ(*harness.log, at(c.answeredAt, {c.answer}));
+        // The side that lost reaches its own end in this step and must not answer again.
+        harness.clock.advance(budget);
+        EXPECT_EQ(*harness.log, at(c.answeredAt, {c.answer}));
+    }
 }
 
 TEST(AppDelegateQuit, FurtherRequestsWhileStoppingWaitForTheRoadUnderWay)
@@ -146,11 +228,13 @@
     struct Case {
         const char* name;
         bool stopEnds; // else it outlasts the budget
-        QStringList log;
+        qint64 endsAt;
+        QStringList ending; // what is logged at that moment
     };
+    constexpr qint64 budget = AppDelegate::sidecarStopBudgetMilliseconds;
     const Case cases[] = {
-        {"the stop ends", true, {"terminate-requested", "sidecar-stopped", "(terminate now)"}},
-        {"the stop hangs", false, {"terminate-requested", "kill 7", "sidecar-forced 7", "sidecar-stopped", "(terminate now)"}},
+        {"the stop ends", true, budget - 1, {"sidecar-stopped", "(terminate now)"}},
+        {"the stop hangs", false, budget, {"kill 7", "sidecar-forced 7", "sidecar-stopped", "(terminate now)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,22 +246,21 @@
         delegate.requestTerminate();
         delegate.requestTerminate();
         delegate.requestTerminate();
-        EXPECT_EQ(*harness.log, QStringList{"terminate-requested"});
+        EXPECT_EQ(*harness.log, at(0, {"terminate-requested"}));
 
         // Releasing 1 ms before the budget lets the stop finish unforced. Advancing the full
         // budget instead forces pid 7.
-        if (c.stopEnds) {
-            harness.clock.advance(AppDelegate::sidecarStopBudgetMilliseconds - 1);
+        harness.clock.advance(c.endsAt);
+        if (c.stopEnds)
             harness.releaseStop.set();
-        } else {
-            harness.clock.advance(AppDelegate::sidecarStopBudgetMilliseconds);
-        }
-        EXPECT_EQ(*harness.log, c.log);
+        EXPECT_EQ(*harness.log, at(0, {"terminate-requested"}) + at(c.endsAt, c.ending));
         // Once the engine is stopped a request is answered at once.
+        harness.clock.advance(500);
         delegate.requestTerminate();
         // The second "(terminate now)" comes from the late request; the three earlier requests
         // produced only one.
-        EXPECT_EQ(harness.log->count(QStringLiteral("(terminate now)")), 2);
+        EXPECT_EQ(harness.log->filter(QStringLiteral("(terminate now)")).size(), 2);
+        EXPECT_EQ(harness.log->last(), at(c.endsAt + 500, {"(terminate now)"}).first());
     }
 }
 
@@ -191,13 +274,14 @@
     AppDelegate delegate(environment);
 
     delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(*harness.log, QStringList{"launch"});
+    EXPECT_EQ(*harness.log, at(0, {"launch"}));
     harness.clock.advance(2499);
     EXPECT_FALSE(delegate.stopping());
 
     harness.clock.advance(1);
     EXPECT_TRUE(delegate.stopping());
-    EXPECT_EQ(*harness.log, (QStringList{"launch", "terminate-requested", "sidecar-stopped", "(terminate now)"}));
+    EXPECT_EQ(*harness.log,
+              at(0, {"launch"}) + at(2500, {"terminate-requested", "sidecar-stopped", "(terminate now)"}));
 }
 
 TEST(AppDelegateAutoExit, AQuitAlreadyUnderWayIsNotStartedAgain)
@@ -212,7 +296,26 @@
     // When the 5000 ms timer fires, a quit is already under way, so no second
     // "terminate-requested" may be logged.
     harness.clock.advance(5000);
-    EXPECT_EQ(*harness.log, (QStringList{"launch", "terminate-requested", "sidecar-stopped", "(terminate now)"}));
+    // Every time is 0: the quit came from the request, not from the timer.
+    EXPECT_EQ(*harness.log, at(0, {"launch", "terminate-requested", "sidecar-stopped", "(terminate now)"}));
+}
+
+TEST(AppDelegateAutoExit, ADelayThatEndsDuringTheStopNeitherShortensNorRestartsIt)
+{
+    QuitHarness harness;
+    harness.pid = 8;
+    auto environment = harness.environment(/*stopHangs=*/true);
+    environment.autoExitSeconds = 1;
+    AppDelegate delegate(environment);
+
+    delegate.applicationDidFinishLaunching();
+    delegate.requestTerminate();
+    harness.clock.advance(1000);
+    EXPECT_EQ(*harness.log, at(0, {"launch", "terminate-requested"}));
+    // The budget still counts from the request at 0, not from the timer at 1000.
+    harness.clock.advance(AppDelegate::sidecarStopBudgetMilliseconds - 1000);
+    EXPECT_EQ(*harness.log, at(0, {"launch", "terminate-requested"})
+                                + at(3000, {"kill 8", "sidecar-forced 8", "sidecar-stopped", "(terminate now)"}));
 }
 
 TEST(AppDelegateAutoExit, WithoutADelayNothingWaits)
@@ -220,7 +323,7 @@
     QuitHarness harness;
     AppDelegate delegate(harness.environment());
     delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(*harness.log, QStringList{"launch"});
+    EXPECT_EQ(*harness.log, at(0, {"launch"}));
     // Without autoExitSeconds, no sleep is scheduled on the clock at all.
     EXPECT_EQ(harness.clock.pendingSleeps(), 0);
 }
@@ -249,8 +352,10 @@
     // raise delivers SIGTERM to this process, and the watcher turns it into a Qt signal. waitUntil
     // then runs events for up to 10 s until the delegate has finished the quit.
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return harness.log->contains(QStringLiteral("(terminate now)")); }, 10000));
-    EXPECT_EQ(*harness.log, (QStringList{"terminate-requested", "sidecar-stopped", "(terminate now)"}));
+    // The test clock never moves here, so every time is 0.
+    const QStringList road = at(0, {"terminate-requested", "sidecar-stopped", "(terminate now)"});
+    ASSERT_TRUE(waitUntil([&] { return harness.log->contains(road.last()); }, 10000));
+    EXPECT_EQ(*harness.log, road);
 }
 
 TEST(AppDelegate, TheCrashEndpointComesFromTheVariableWhenSetEvenEmpty)
